The reader can take an archive's tables from a file mapped into memory as well as through its stream, and it can leave kept names in the mapping instead of copying them. The tests here pass no mapping to the reader, so a difference between the two ways would go unnoticed. Please cover mapped reading of both layouts: the same sections, names and entries handed out, with names copied or left in place, and the same error reason and offset for archives cut inside their tables, breaking a layout rule, or carrying huge counts and lengths.

The gap starts in the helper brokenBy. It opens the archive, calls pak::readTables with the stream, an index and a handler, and returns the pak::Error that comes out. readTables has a fourth parameter, a pointer to a MappedFile that defaults to null, and the helper leaves it at that default. A test that goes through brokenBy therefore exercises stream reading only, whatever bytes it passes.

This matters because a mapping is a second source for the same bytes. The reader's contract says that the bytes a mapping holds are read from it, and that they are the same bytes, without copies. Reading from memory probably involves its own bounds checks and its own search for the zero byte that ends a version-3 name. A mistake there could report a wrong offset, or read past the end of a short file, while the stream tests still pass.

I give brokenBy a third parameter that says how the tables are read, with the stream as its default. Calls that pass one or two arguments keep their meaning, because they still end in a null pointer for the mapping. I use a small scoped enum rather than a bool, since Through::mapping at a call site explains itself and a bare true after a handler does not.

The alternative is to go through readCatalog, which maps the archive when its shrunkMessage is set. That also tests how the catalog stores names, and a failure there would not say which of the two parts is wrong. Calling readTables with a MappedFile keeps these tests on the reader, and it is the only direct way to set namesInPlace on a handler.

A MappedFile needs a message and an exit status for a file that shrinks while it is mapped. The fixture writes each archive under one path, so a mapping that outlived the next write could run into exactly that. In brokenBy the mapping is a local variable created after the write, and it is gone when the function returns. The new test creates its mapping inside the inner loop, and the next archive is written only after that loop has finished.

Some hosts offer no mapping, and the system may refuse one. MappedFile then has a null data() and holds() returns false, so the reader should fall back to the stream. I do not skip the tests in that case, because the expected records and errors are the same either way. The in-place check asks holds() first, so it applies only where the bytes really are in memory.

For the records I add one test that reads each of two archives three times: once through the existing read(), which gives the expected result, and twice with a mapping, with namesInPlace off and then on. Sections, names and entries are compared through described(), so a failure shows the field that differs. The test also compares entriesEnd and dataStart, which the reader works out itself and does not hand over in a record.

Names left in place need some care. With namesInPlace, a kept name that lies in the mapping arrives with an empty name member, and the handler is meant to find its bytes at nameOffset. The new handler first expects that member to be empty, then fills its own copy of the record from the mapping. For a kept six-byte name at offset 24 in a longer archive, holds(24, 6) is true, so the copy receives the bytes at 24 to 29. The comparison with the stream's record then checks both the position and the text.

Each archive also gets a name one byte over maxKeptName, which is 65537 bytes. Its record must have kept false and an empty name in all three readings, while nameLength is still 65537. Because the handler tests n.kept before it looks at the mapping, it does not fill in this name by mistake. With namesInPlace off, the handler takes the records as they come, so a kept name that the reader failed to copy would show up as a difference.

The cut test gains a mapped reading in its catch block, where the first record that does not fit is already known. At present a cut that breaks the archive is checked for b.offset and b.reason() from readIndex, which does not map. With the new lines the same cut is read again from a mapping, and its offset must equal first->start and its reason must equal b.reason(). Take a cut whose first incomplete record starts at 30: today only the stream's 30 is checked, and afterwards a mapped reading that reported any other offset would fail.

The cases for layout rules compare more, because there the handler's calls matter too. A second log is filled through the mapping, and its joined text must equal c.calls, so a record handed over too early or not at all would show. The reason, the plain reason and the offset are compared as well. A sound case expects an empty reason, and the mapped reading must give the same, since brokenBy returns a default pak::Error when nothing is thrown.

The cases with huge counts and lengths are read once more after the allocation watch has stopped and its checks are done. The mapped reading must give c.reason and the offset that the first reading reported. I keep this reading outside the watch on purpose: brokenBy writes the archive itself, and the test's own strings and file buffers would count towards the largest allocation. The bound of 256 KiB therefore keeps its present meaning, and what the mapped pass pins down is that a length far past the end stops the reader at the same record.

@@ -15,6 +15,7 @@
 #include "AllocationWatch.h"
 #include "Host.h"
 #include "PakWriter.h"
+#include "pak/files/MappedFile.h"
 #include "pak/format/Catalog.h"
 #include "pak/format/Reader.h"
 
@@ -64,16 +65,30 @@
         return pakgen::handedOut(f.get());
     }
 
+    // What the tables are read from: the file's stream alone, or the file mapped into memory. On a
+    // host without mappings the second reads through the stream too, with the same results.
+    enum class Through { stream, mapping };
+
+    // The file open as `f`, which holds `bytes`, mapped. The message and status are for a file cut
+    // short while it is mapped, so a mapping has to be gone before the next write().
+    static pak::MappedFile mappingOf(std::FILE* f, const std::string& bytes)
+    {
+        return pak::MappedFile(f, bytes.size(), "the test's archive was cut short while mapped\n", 2);
+    }
+
     // The Error that reading `bytes` throws; a reason of "" if none.
-    pak::Error brokenBy(const std::string& bytes, const pak::Handler& handler = pak::Handler())
+    pak::Error brokenBy(const std::string& bytes, const pak::Handler& handler = pak::Handler(),
+                        Through through = Through::stream)
     {
         FilePtr f(std::fopen(write(bytes).c_str(), "rb"));
         EXPECT_TRUE(f);
+        const bool fromMapping = through == Through::mapping;
+        const pak::MappedFile mapping = fromMapping ? mappingOf(f.get(), bytes) : pak::MappedFile();
         // Lives for this call only. A test that wants to know how far reading came before the
         // break has to learn it from the handler.
         pak::Tables index;
         try {
-            pak::readTables(f.get(), index, handler);
+            pak::readTables(f.get(), index, handler, fromMapping ? &mapping : nullptr);
         } catch (const pak::Error& b) {
             // Returned as a copy, so the caller can check reason, plain reason and offset after
             // the file and the index are gone.
@@ -371,6 +386,50 @@
     }
 }
 
+TEST_F(Reader, MappedArchivesHandOutTheSameRecords)
+{
+    // One name too long to keep in each layout, beside the short ones.
+    const std::string over(pak::maxKeptName + 1, 'n');
+    pakgen::V1Archive a1 = smallV1();
+    a1.names.push_back({"LONG", 2, over, {}});
+    pakgen::V3Archive a3 = smallV3();
+    a3.names.push_back({over, "LONG", 2, 0});
+    const std::string archives[] = {pakgen::build(a1), pakgen::build(a3)};
+
+    for (const std::string& bytes : archives) {
+        const pakgen::HandedOut expected = read(bytes);
+        SCOPED_TRACE(expected.layout == pak::Layout::v1 ? "v1" : "v3");
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "names in place" : "names copied");
+            // The file that read() has just written.
+            FilePtr f(std::fopen((dir / "a.pak").string().c_str(), "rb"));
+            ASSERT_TRUE(f);
+            const pak::MappedFile mapping = mappingOf(f.get(), bytes);
+            pakgen::HandedOut got;
+            pak::Handler h;
+            h.namesInPlace = inPlace;
+            h.section = [&](const pak::Tables&, u32, const pak::Section& s) { got.sections.push_back(s); };
+            h.name = [&](const pak::Tables&, u32, const pak::Name& n) {
+                got.names.push_back(n);
+                // A name left in place comes without its bytes; they are taken from the mapping,
+                // so that the comparison below covers them.
+                if (inPlace && n.kept && mapping.holds(n.nameOffset, n.nameLength)) {
+                    EXPECT_EQ(n.name, "");
+                    got.names.back().name.assign(mapping.data() + n.nameOffset, n.nameLength);
+                }
+            };
+            h.entry = [&](const pak::Tables&, u32, const pak::Entry& e) { got.entries.push_back(e); };
+            pak::Tables x;
+            pak::readTables(f.get(), x, h, &mapping);
+            EXPECT_EQ(described(got.sections), described(expected.sections));
+            EXPECT_EQ(described(got.names), described(expected.names));
+            EXPECT_EQ(described(got.entries), described(expected.entries));
+            EXPECT_EQ(x.entriesEnd, expected.entriesEnd);
+            EXPECT_EQ(x.dataStart, expected.dataStart);
+        }
+    }
+}
+
 TEST_F(Reader, CutAtEveryLengthBreaksAtTheFirstRecordNotHeldWhole)
 {
     // Record by record, what the sample archives hold; a cut inside the
@@ -422,6 +481,10 @@
                 ASSERT_NE(first, nullptr);
                 EXPECT_EQ(b.offset, first->start);
                 EXPECT_EQ(b.reason(), std::string("the archive ends inside the ") + first->what);
+                // Read from a mapping, the cut is found at the same record.
+                const pak::Error viaMapping = brokenBy(cut, pak::Handler(), Through::mapping);
+                EXPECT_EQ(viaMapping.offset, first->start);
+                EXPECT_EQ(viaMapping.reason(), b.reason());
                 continue;
             }
             if (n < 8) {
@@ -505,6 +568,14 @@
         EXPECT_EQ(b.plainReason(), c.inWords.empty() ? c.reason : c.inWords) << c.what;
         EXPECT_EQ(b.offset, c.offset) << c.what;
         EXPECT_EQ(joined(log), c.calls) << c.what;
+
+        // A mapping changes neither the error nor the calls before it.
+        std::vector<std::string> mappedLog;
+        const pak::Error viaMapping = brokenBy(c.bytes, loggingTo(mappedLog), Through::mapping);
+        EXPECT_EQ(viaMapping.reason(), c.reason) << c.what << ", mapped";
+        EXPECT_EQ(viaMapping.plainReason(), b.plainReason()) << c.what << ", mapped";
+        EXPECT_EQ(viaMapping.offset, c.offset) << c.what << ", mapped";
+        EXPECT_EQ(joined(mappedLog), c.calls) << c.what << ", mapped";
     }
 
     // The reader keeps no records: the handler sees them all, and the index
@@ -585,6 +656,10 @@
         EXPECT_LE(broken.offset, c.bytes.size()) << c.what;
         // Nothing larger than a kept name or a read buffer.
         EXPECT_LE(watch.largest(), 256u * 1024) << c.what;
+        // Read from a mapping, outside the watch, it breaks at the same record.
+        const pak::Error viaMapping = brokenBy(c.bytes, pak::Handler(), Through::mapping);
+        EXPECT_EQ(viaMapping.reason(), c.reason) << c.what << ", mapped";
+        EXPECT_EQ(viaMapping.offset, broken.offset) << c.what << ", mapped";
     }
 }
 
